When hosting a frame goes wrong, TFrameStand and its frame infos fail without a word. Showing a screen whose frame has been destroyed does nothing, a frame with no parent is left unsized, and a frame that ends up under a different parent than requested goes unnoticed. The same is true of a top-most frame that sits where it cannot cover the frame being shown, and of a stand created before the application object. Please have each of these cases produce a warning that names the frames involved where there are any, so that the mistake can be traced. What happens on screen must stay as it is.

Several preconditions of the hosting code are handled by skipping the work. Show() returns at once when FFrame is null, the constructor installs its event filter only if QCoreApplication::instance() gives something, and FillParent does nothing unless the frame has a parent widget. None of these is a crash, and skipping is the right reaction. The trouble is that the result is a screen that does not appear or has the wrong size, with nothing to connect it to its cause.

The destroyed frame is the clearest case. FFrame is a QPointer, so it becomes null when the parent widget takes the frame down, while the frame info stays with the stand. The modules for maps, inspections and receiving keep such infos and call Show() on them without looking at a result, and Show() returns void. The user taps and nothing opens. I keep the early return and put a warning in front of it.

In that branch there is no widget left to ask for its class or object name. I could store a name when the frame is adopted, but that needs a new member in the class declaration, and I want the class layout left alone. TFrameInfoBase has a virtual destructor, so typeid(*this).name() gives the dynamic type, which is the TFrameInfo instance for the frame class. Some compilers print it in mangled form, but the frame's class name is still readable inside it.

FillParent gets its warning in the parentless branch only. A widget without a parent is a window of its own, so Show() opens it separately instead of inside the host. As an example, take NewFrame called with a null parent. Today Adopt calls FillParent, the condition is false, the geometry keeps its default and nothing is reported. With the new lines the geometry is equally untouched, but the warning says that the frame, named by its class, has no parent to fill. For a frame under a parent of 800 by 600, both versions set the geometry to 0, 0, 800, 600, and the new one stays quiet.

A null frame passed to FillParent remains a quiet no-op. It is a public static helper, and some callers pass it pages they built themselves, so a null pointer may well be a deliberate "nothing to do". A warning there would have no widget to name and would probably be noise.

Adopt has a subtler failure. It receives both the frame and the parent that was asked for, and a frame class whose constructor passes something else to its base ends up elsewhere. FillParent then sizes it to the parent it really has, while the event filter goes on the requested one. I compare the two and report both. I do not reparent the frame, because that would change what is on screen, and a class may have chosen its place on purpose. The comparison skips a frame with no parent at all, since the FillParent call that follows already reports it and two messages for one mistake would confuse.

The top-most frame needs more care. The class comment on SetTopMost says that it is only raised among its siblings, so it can cover a frame only if its own parent is an ancestor of that frame. For example, with an overlay under page A and a screen shown under page B of the same window, raising the overlay reorders the children of A and leaves B where it was. Today this passes silently. The new check names the overlay, the shown frame and the overlay's parent. If the overlay is under the window itself, the ancestor test succeeds and nothing is printed.

That check must not raise false alarms. A hidden overlay does not matter, so it returns early. An overlay that is a window, or that is in a different window, does not take part in the same stacking, so it is skipped too. An overlay nested inside the shown frame is drawn over it as a child, so that is fine as well. Showing the overlay itself passes because its parent is its ancestor. Once isWindow() is false the parent pointer cannot be null, which makes the dereference safe.

For the constructor I considered installing the application filter later, when the first frame is adopted. Installing a filter a second time moves it to the front, so doing this safely needs a flag to remember the first attempt, and it would alter filter order if done carelessly. A warning that the stand was created before the application object points at the line to fix, so I stop there.

Tests should pin each message with QTest::ignoreMessage and a pattern on the class name, and should check the quiet cases: an ordinary child frame, an overlay under the window, and a null argument to FillParent. They should also confirm that geometry and visibility are the same as before. If any existing test treats warnings as failures while building parentless frames, it would now trip, so that still has to be checked.

@@ -1,21 +1,57 @@
 #include "FrameStand.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QString>
 
 #include <QTimer>
 #include <cmath>
+#include <typeinfo>
+
+namespace {
+
+// How the warnings name a widget: its class, and its object name when it has one.
+QString Described(const QWidget *widget)
+{
+  if (!widget)
+    return QStringLiteral("no widget");
+  const QString type = QString::fromLatin1(widget->metaObject()->className());
+  const QString name = widget->objectName();
+  return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// Raising orders siblings only: the top-most frame covers what is under its own parent, at any depth,
+// and nothing else in the window.
+void WarnIfNotCovered(const TFrameInfoBase *topMost, const QWidget *shown)
+{
+  if (!topMost || !topMost->Visible())
+    return;
+  const QWidget *top = topMost->FrameWidget();
+  if (top->isWindow() || top->window() != shown->window() || shown->isAncestorOf(top) ||
+      top->parentWidget()->isAncestorOf(shown))
+    return;
+  qWarning("TFrameStand: top-most %s cannot be kept above %s: its parent %s does not contain that frame",
+           qPrintable(Described(top)), qPrintable(Described(shown)),
+           qPrintable(Described(top->parentWidget())));
+}
+
+} // namespace
 
 void TFrameInfoBase::Show()
 {
-  if (!FFrame)
+  if (!FFrame) {
+    // The widget is gone, so the type of this info is all that still tells which screen it was.
+    qWarning("TFrameStand: cannot show the frame of %s: it has been destroyed", typeid(*this).name());
     return;
+  }
   TFrameStand::FillParent(FFrame);
   FFrame->raise();
   FFrame->show();
   if (FStand) {
     FStand->KeepTopMostOnTop();
+    WarnIfNotCovered(FStand->TopMost(), FFrame);
     FStand->FClosedAt.invalidate(); // the taps that follow are for the screen that just opened
   }
 }
@@ -42,6 +78,9 @@
 {
   if (QCoreApplication *app = QCoreApplication::instance())
     app->installEventFilter(this);
+  else
+    qWarning("TFrameStand: created before the application object, so it cannot watch for taps that "
+             "repeat the one closing a screen");
 }
 
 void TFrameStand::ScreenClosing(QWidget *frame)
@@ -56,8 +95,15 @@
 
 void TFrameStand::FillParent(QWidget *frame)
 {
-  if (frame && frame->parentWidget())
-    frame->setGeometry(frame->parentWidget()->rect());
+  if (!frame)
+    return;
+  const QWidget *parent = frame->parentWidget();
+  if (!parent) {
+    qWarning("TFrameStand: %s has no parent to fill; it is a window of its own",
+             qPrintable(Described(frame)));
+    return;
+  }
+  frame->setGeometry(parent->rect());
 }
 
 void TFrameStand::KeepTopMostOnTop()
@@ -71,6 +117,11 @@
   info->FStand = this;
   frame->hide();
   frame->setProperty("qvxFillParent", true);
+  // A frame without any parent is reported by FillParent.
+  const QWidget *actual = frame->parentWidget();
+  if (actual && actual != parent)
+    qWarning("TFrameStand: %s was asked for under %s but is under %s", qPrintable(Described(frame)),
+             qPrintable(Described(parent)), qPrintable(Described(actual)));
   FillParent(frame);
   if (parent)
     parent->installEventFilter(this);
